Interface names in these member tables are loose text. The same name is typed once where an interface is described and again on each parameter that takes or returns it, and the compiler compares none of these copies. A misspelt or forgotten copy still builds, and the type library then names a parameter type that does not exist. Each interface name used here should be written in one place in this file and tied to the C++ interface, so that a wrong interface fails to compile. The published names, help texts, identifiers and parameter order must stay exactly as they are.

The tables repeat interface names as string literals in two roles. `describe_interface<IIOCollection>` receives u"IIOCollection" as the name of the interface itself, and the `List` parameter of `FindInstruments` receives the same text again through `.type(u"IIOCollection")`. Nothing connects the two. The comment above the manager's table admits this, because it says the names are plain text that the compiler does not compare with the interfaces.

The repetition is widest for `IIO`. The literal u"IIO" is passed to `type()` seven times: in `CreateIO`, in the collection's `Item`, in the builder's `IO` and `Attach`, and in `OutputData`, `EnterData` and `RegisterLog`. `IIOCollection` and `IResponseFields` each appear once as a parameter type and once as a described name. A change to any of these names therefore depends on a text search that misses nothing.

The consequence is limited but real. `ParamDesc::type_name` is the declared type name for display, used when the automation type says too little, and the interface that an object argument is asked for is deduced from the C++ signature instead. A wrong literal therefore does not misroute a call. It gives a reader of the type library the name of an interface that is not there, and because calls go on working, nobody is likely to notice.

Suppose the published name of the collection changes to u"IIOList" and only the `describe_interface` call is updated. Under the present lines the table builds, the interface is called `IIOList`, and the `List` parameter of `FindInstruments` still reports `IIOCollection`. Under the new lines both values come from the same `published_text` overload, so changing its name literal to u"IIOList" makes the description and the parameter report `IIOList` together.

The second example is a typing slip. Today `.type(u"IResponseField")` on the `Fields` property compiles, and the parameter carries the type name `IResponseField`. In the new form the interface is a template argument, so `typed_as<IResponseField>` refers to an undeclared type and the compiler stops there. With the correct spelling, the parameter still carries `IResponseFields`, exactly as it does now.

For the lookup I use overloads that take a `dispatch_tag`, because `dispatch_table` already selects its table that way. A general template with a default value would be worse, since an interface without an entry would silently get an empty name. With overloads alone, an interface that has no entry has no matching function, so it cannot be used as a parameter type until someone gives it a name.

I considered generating the text from the C++ identifier with a stringizing macro. That would remove even the single literal, but it would make the published name follow every rename in C++. Clients see the published name in the type library, so it should change only when somebody decides to change it. Keeping the text explicit beside the tag lets a C++ rename break the build at the overload while the published text stays put.

The six interfaces described here need two texts, the name and the help string, and the help string is the name followed by the word Interface. I keep both as literals in one `PublishedText` value. Building the help string at run time would save a literal, but it would also pass a temporary string into the builder and make the text harder to search for. Plain `const char16_t*` members give `describe_interface` the same characters as the literals do today.

`IIO` is different, because this file refers to it but does not describe it here. Its table is probably in interface_tables.cpp, which the contract header mentions for its identifiers. I therefore give it a `PublishedName` with no help text. Inventing a help string here would create another unchecked copy, and leaving it out means `describe_published<IIO>` cannot compile, which is right for an interface whose own description is elsewhere.

That leaves one link that this file cannot close. The text u"IIO" in the overload still has to match the name under which the `IIO` table describes itself. There is now one literal to keep in step with that entry, where there used to be seven. Sharing it fully would need a declaration in a header, which is a larger step, so the comment on the overload says that the two have to agree.

For parameters I wrap the existing declaration instead of adding one helper per direction. `typed_as<IIO>(in(u"IO"))` and `typed_as<IIO>(out_retval(u"IO"))` keep `in` and `out_retval` visible, and the flags and the deduced type come from the same functions as before. `Param::type` is const and returns a new `Param`, so the helper can take its argument by const reference and return the result directly.

The helper does not prove that the template argument matches the member's signature. Writing `typed_as<IIO>` on a parameter that is really an `IIOCollection**` would still compile. Deducing the interface from the member pointer would close that gap, but every such parameter would have to repeat the member and its position, and the tables would be noticeably harder to read. Enumeration names also remain plain text given to `type()`, because those parameters are 32-bit integers in C++ and have no interface to be tied to.

`describe_published` returns whatever `describe_interface` returns, so the chained `method` and `propget` calls run on the same builder type as before. The overloads stand before both helpers, which matters: they are in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not find them there. The unnamed namespace also keeps the new names out of other translation units. No dispatch identifier, help text or parameter order changes, so `dispatch_table(dispatch_tag<I>{}).desc()` should return an equal description.

A test should pin the descriptions, since the compiler now covers the rest. It can take `desc()` for the manager and check that the last parameter of `CreateIO` has the type name `IIO` and that of `FindInstruments` has `IIOCollection`. It can then compare the second name with the `name` of the collection's own description, and do the same for `Fields` and `IResponseFields`. Comparing `IIO` with the description from its own table is the most useful check, because that is the one agreement still kept by hand.

@@ -9,21 +9,75 @@
 
 using namespace automation;
 
+namespace {
+
+/// The name of an interface that these tables refer to but do not describe.
+struct PublishedName {
+    const char16_t* name;
+};
+
+/// The name and help text of an interface described in this file.
+struct PublishedText {
+    const char16_t* name;
+    const char16_t* help;
+};
+
+// One overload per interface, picked by its tag as dispatch_table is. The text is what clients see
+// in the type library, so it is spelled out and does not follow a rename of the C++ interface. An
+// interface without an overload does not compile in typed_as or describe_published.
+
+// IIO is described elsewhere; this name has to agree with the one its own table gives.
+constexpr PublishedName published_text(dispatch_tag<IIO>) {
+    return {u"IIO"};
+}
+constexpr PublishedText published_text(dispatch_tag<IIOManager>) {
+    return {u"IIOManager", u"IIOManager Interface"};
+}
+constexpr PublishedText published_text(dispatch_tag<IIOCollection>) {
+    return {u"IIOCollection", u"IIOCollection Interface"};
+}
+constexpr PublishedText published_text(dispatch_tag<IResponse>) {
+    return {u"IResponse", u"IResponse Interface"};
+}
+constexpr PublishedText published_text(dispatch_tag<IResponseFields>) {
+    return {u"IResponseFields", u"IResponseFields Interface"};
+}
+constexpr PublishedText published_text(dispatch_tag<IWrite>) {
+    return {u"IWrite", u"IWrite Interface"};
+}
+constexpr PublishedText published_text(dispatch_tag<IIOUtility>) {
+    return {u"IIOUtility", u"IIOUtility Interface"};
+}
+
+/// Starts the description of I under its published name and help text.
+template <class I>
+auto describe_published() {
+    constexpr PublishedText text = published_text(dispatch_tag<I>{});
+    return describe_interface<I>(text.name, text.help);
+}
+
+/// The parameter with the published name of I as its declared type.
+template <class I>
+Param typed_as(const Param& param) {
+    return param.type(published_text(dispatch_tag<I>{}).name);
+}
+
+}  // namespace
+
 // The tag argument carries no data; its type alone picks the overload, which is how desc_of in
-// type_library.cpp reaches each table. The names given to type(), here "IIO" and "IIOCollection",
-// are plain text that the compiler does not compare with the interfaces, so renaming an interface
-// means changing these strings as well as its own entry.
+// type_library.cpp reaches each table. Interfaces are named through typed_as, so each name stands
+// once in this file, in published_text; only enumerations are named by plain text given to type().
 const InterfaceTable<IIOManager>& dispatch_table(dispatch_tag<IIOManager>) {
     // Being a function-local static, the table is built on the first call, once even when several
     // threads arrive together. If building it throws, nothing is kept and the next call tries
     // again.
     static const InterfaceTable<IIOManager> table =
-        describe_interface<IIOManager>(u"IIOManager", u"IIOManager Interface")
+        describe_published<IIOManager>()
             .method(1, u"CreateIO", &IIOManager::CreateIO, u"Returns an I/O object connected to the address.",
-                    {in(u"Address"), out_retval(u"IO").type(u"IIO")})
+                    {in(u"Address"), typed_as<IIO>(out_retval(u"IO"))})
             .method(2, u"FindInstruments", &IIOManager::FindInstruments,
                     u"Returns the I/O objects found for the pattern.",
-                    {in(u"Pattern"), out_retval(u"List").type(u"IIOCollection")});
+                    {in(u"Pattern"), typed_as<IIOCollection>(out_retval(u"List"))});
     // The reference points at the static table, so callers may hold on to it without copying.
     return table;
 }
@@ -34,11 +88,11 @@
 // leave it callable by name but break these two forms.
 const InterfaceTable<IIOCollection>& dispatch_table(dispatch_tag<IIOCollection>) {
     static const InterfaceTable<IIOCollection> table =
-        describe_interface<IIOCollection>(u"IIOCollection", u"IIOCollection Interface")
+        describe_published<IIOCollection>()
             .propget(1, u"Count", &IIOCollection::get_Count, u"Returns the number of I/O objects.")
             .propget(DISPID_VALUE, u"Item", &IIOCollection::get_Item,
                      u"Returns the I/O object at a position (from 1) or with an address.",
-                     {in(u"Index"), out_retval(u"Item").type(u"IIO")})
+                     {in(u"Index"), typed_as<IIO>(out_retval(u"Item"))})
             .propget(DISPID_NEWENUM, u"_NewEnum", &IIOCollection::get__NewEnum, u"Enumerates the I/O objects.",
                      {out_retval(u"Enum")})
             .hidden()
@@ -51,10 +105,10 @@
 // later member to take by mistake.
 const InterfaceTable<IResponse>& dispatch_table(dispatch_tag<IResponse>) {
     static const InterfaceTable<IResponse> table =
-        describe_interface<IResponse>(u"IResponse", u"IResponse Interface")
+        describe_published<IResponse>()
             .propget(1, u"Value", &IResponse::get_Value, u"Returns the whole response as text.")
             .propget(2, u"Fields", &IResponse::get_Fields, u"Returns a parser over the response.",
-                     {out_retval(u"Value").type(u"IResponseFields")})
+                     {typed_as<IResponseFields>(out_retval(u"Value"))})
             // A raw buffer cannot travel through IDispatch: described for the slot,
             // not bound, so Invoke answers DISP_E_MEMBERNOTFOUND.
             .declare(3, u"SetData", MemberKind::Method, u"Fills the response with raw bytes.",
@@ -72,7 +126,7 @@
     // Option states VT_BOOL on both halves because Automation stores a truth value in 16 bits, the
     // same width as VT_I2, and a client needs the type to show True and False rather than numbers.
     static const InterfaceTable<IResponseFields> table =
-        describe_interface<IResponseFields>(u"IResponseFields", u"IResponseFields Interface")
+        describe_published<IResponseFields>()
             .method(1, u"Next", &IResponseFields::Next, u"Returns the next item.", {out_retval(u"Value")})
             .propget(2, u"Item", &IResponseFields::get_Item, u"Returns a field by its zero-based index.",
                      {in(u"Index"), out_retval(u"Value")})
@@ -95,7 +149,7 @@
 // changes the text only by the writing methods and Clear, and the I/O object only by Attach.
 const InterfaceTable<IWrite>& dispatch_table(dispatch_tag<IWrite>) {
     static const InterfaceTable<IWrite> table =
-        describe_interface<IWrite>(u"IWrite", u"IWrite Interface")
+        describe_published<IWrite>()
             .method(1, u"WriteString", &IWrite::WriteString, u"Appends text; End completes and sends the message.",
                     {in(u"Text"), in(u"End", VT_BOOL)})
             .method(2, u"WriteValue", &IWrite::WriteValue, u"Appends a blank and the text form of a value.",
@@ -106,8 +160,8 @@
             .propget(5, u"Message", &IWrite::get_Message, u"Returns the text collected so far.")
             .propget(6, u"Length", &IWrite::get_Length, u"Returns the length of the text collected so far.")
             .propget(7, u"IO", &IWrite::get_IO, u"Returns the I/O object the builder is bound to.",
-                     {out_retval(u"Value").type(u"IIO")})
-            .method(8, u"Attach", &IWrite::Attach, u"Binds the builder to an I/O object.", {in(u"IO").type(u"IIO")});
+                     {typed_as<IIO>(out_retval(u"Value"))})
+            .method(8, u"Attach", &IWrite::Attach, u"Binds the builder to an I/O object.", {typed_as<IIO>(in(u"IO"))});
     return table;
 }
 
@@ -116,14 +170,14 @@
 // is what UnregisterLog takes to end the registration.
 const InterfaceTable<IIOUtility>& dispatch_table(dispatch_tag<IIOUtility>) {
     static const InterfaceTable<IIOUtility> table =
-        describe_interface<IIOUtility>(u"IIOUtility", u"IIOUtility Interface")
+        describe_published<IIOUtility>()
             .method(1, u"OutputData", &IIOUtility::OutputData, u"Formats data and writes it through the I/O object.",
-                    {in(u"IO").type(u"IIO"), in(u"Data")})
+                    {typed_as<IIO>(in(u"IO")), in(u"Data")})
             .method(2, u"EnterData", &IIOUtility::EnterData,
                     u"Reads a response through the I/O object and converts it by the format.",
-                    {in(u"IO").type(u"IIO"), out(u"Result"), in(u"Format")})
+                    {typed_as<IIO>(in(u"IO")), out(u"Result"), in(u"Format")})
             .method(3, u"RegisterLog", &IIOUtility::RegisterLog, u"Starts logging for an I/O object.",
-                    {in(u"IO").type(u"IIO"), in(u"InstanceName"), out_retval(u"Cookie")})
+                    {typed_as<IIO>(in(u"IO")), in(u"InstanceName"), out_retval(u"Cookie")})
             .method(4, u"UnregisterLog", &IIOUtility::UnregisterLog, u"Stops logging for a registration.",
                     {in(u"Cookie")});
     return table;
